The store case in the byte order tests should notice when `store_chars` touches characters next to its word. At offset 0 the word starts the buffer, and the "1.5e+003" store fills its array exactly, so a stray write before either goes unchecked. Failure messages also give byte positions in hexadecimal, which misleads. We want neighbours on both sides checked at every offset and in the text example, with positions in decimal.

The store case fills `buf` with 0xA5, stores a random word at `buf + at` for `at` from 0 to 7, and compares all 24 bytes with what they should hold. Behind the word this works well: 16 filler bytes remain at offset 0 and 9 at offset 7. In front of the word there are only `at` filler bytes, so at offset 0 there are none. That is the aligned position, and a write below the word there lands outside `buf`, where no assertion looks. The "1.5e+003" example is tighter still, because `text` has exactly eight characters and no neighbour on either side.

The message has its own fault. `std::hex` is sticky, so after printing `w` it also applies to `at` and `i`. A wrong byte at index 16 is reported as "byte 10", and one at index 15 as "byte f". The indices from 10 upwards are mostly filler positions, so the message misleads just when a stray write is what went wrong.

I make `buf` 32 bytes long and let `at` run from 8 to 15. These are the same eight offsets from a word boundary, since the buffer is aligned to 8. Each position now has at least eight filler bytes in front, and the space behind stays at 16 down to 9 bytes. Keeping 24 bytes and only shifting the word would also put filler on both sides, but it would leave a single byte behind the word at the last offset, which weakens a check that works today. The arithmetic for `k` and `want` needs no change, because it depends only on the difference between `i` and `at`. In the message I switch back with `std::dec` after the word and put "0x" before it, so that the two bases cannot be confused.

Take a faulty store that writes the right eight bytes and also a zero just before them. With the present lines and `at` equal to 0, that zero goes to the address below `buf`, and the loop finds bytes 0 to 7 correct and the rest still 0xA5. With the new lines the first position is 8, the zero lands in `buf[7]`, `want` is 0xA5 there, and the assertion fails with " at 8, byte 7". If a store at position 15 runs one byte too far, the message says byte 23, not 17.

For the text example I store between two brackets and compare all ten characters, so the expected string becomes "[1.5e+003]". I pass the length to `std::string` explicitly, so the comparison does not depend on the terminator surviving. `store_chars` is a `memcpy` of eight bytes, reversed first on a big-endian processor, so the stricter checks should hold on both byte orders. The opening comment should also state that a store leaves its neighbours alone, since the case now checks this at every offset.

@@ -2,7 +2,8 @@
 // loaded from eight characters holds the first in its lowest byte (bits 0 to
 // 7), the second in the next, and so on, and a word stored puts its lowest
 // byte first; both checked against byte-by-byte arithmetic at every offset
-// from a word boundary. On a little-endian processor the load and the store
+// from a word boundary. A store also leaves the characters on both sides of
+// its word as they were. On a little-endian processor the load and the store
 // are plain copies, on a big-endian one (s390x) reversed ones: a copy there
 // that is not reversed, or one reversed here, fails both cases.
 #include <gtest/gtest.h>
@@ -40,23 +41,29 @@
 
 TEST(ByteOrder, StoredWordPutsItsLowestByteFirst) {
   std::mt19937_64 rng(32);
-  alignas(8) unsigned char buf[24];
+  // The word starts in the second eight bytes, so that at every offset there
+  // are at least eight bytes of filler before it and after it: a store that
+  // writes outside its word changes one of them.
+  alignas(8) unsigned char buf[32];
   for (int round = 0; round < 2000; ++round) {
     const std::uint64_t w = rng();
-    for (int at = 0; at < 8; ++at) {
+    for (int at = 8; at < 16; ++at) {
       for (unsigned char& b : buf) b = 0xA5;
       platform::store_chars(buf + at, w);
-      for (int i = 0; i < 24; ++i) {
+      for (int i = 0; i < 32; ++i) {
         const int k = i - at;  // the byte of w that belongs here, if any
         const unsigned want = k >= 0 && k < 8 ? static_cast<unsigned>(w >> (8 * k) & 0xFF) : 0xA5u;
-        ASSERT_EQ(buf[i], want) << std::hex << w << " at " << at << ", byte " << i;
+        // The word in hexadecimal, the positions in decimal.
+        ASSERT_EQ(buf[i], want) << "0x" << std::hex << w << std::dec << " at " << at << ", byte "
+                                << i;
       }
       ASSERT_EQ(platform::load_chars(buf + at), w);
     }
   }
-  char text[8];
-  platform::store_chars(text, 0x3330302B65352E31u);
-  EXPECT_EQ(std::string(text, 8), "1.5e+003");
+  // Text stored between two characters that must stay.
+  char text[] = "[--------]";
+  platform::store_chars(text + 1, 0x3330302B65352E31u);
+  EXPECT_EQ(std::string(text, 10), "[1.5e+003]");
 }
 
 TEST(ByteOrder, ReversedBytes) {
